The stored-text cases in the activation tests stop at start-up. Each case ends with a shut-down, but its answer and the settings it saves are ignored, so a shut-down that echoed an unusable stored text would go unnoticed there. Please follow every stored-text case through to the complete saved state: the flag and both coordinates, each once. Also cover a missing x, an empty y, and a shown window whose stored x is negative. Finally, check that after the user closes a moved window, the next run starts hidden in the same place and can be shown again.

The stored-text test feeds the plug-in a set of settings texts and checks what start-up makes of them: whether the window is shown, and whether "pos_x" and "pos_y" are written. Each row then ends with a bare ShutDown() whose answer is dropped. Shut-down is also the moment when the plug-in writes its settings back, so half of the round trip runs for every row without anything looking at it.

That matters most for the odd texts. For the row with "left" and " 7px", the test comment says the coordinates read as 0 and 7. Under the present lines, a shut-down that put "left" or " 7px" back into the document would pass this table. The same holds for a row with a stored x of "-10": the test checks that no position is written to the window, but not that "-10" is gone from the settings afterwards.

The neighbouring test for a negative stored position does look at the saved values, but only at PosX and PosY, through StoredSetting. That helper returns the text of the key's first element, so a second PosX element behind the first would escape it, and the test says nothing about the flag. StoredSettings returns every element of the section, so it is the better source for a claim about the whole saved state.

I want one way to state that whole state, so I add a small matcher, SavedState, which takes the shown flag and the two coordinates. It expects exactly three elements in any order: "Rowshift_activate" with "1" or "0", and "PosX" and "PosY" as decimal text. Because it is built on UnorderedElementsAre, a missing, repeated or extra element fails. I prefer a matcher to a checking function in the fixture, because EXPECT_THAT then reports a failure at the line in the test that made the claim.

The table needs no extra column for the saved state, since it follows from what a row already declares. The flag comes from row.shown, and the position from row.placed. When row.placed is empty, nothing has written the window's position, and the stand-in host documents that such a position reads as 0. The expected pair is therefore 0 and 0, which value_or supplies. A separate column would repeat the same facts and could drift away from them.

Two examples show the difference. For "left" and " 7px" with no flag, the present lines check the placement and stop; the new lines also expect "0" for the flag, "0" for PosX and "7" for PosY. For a stored x of "-10" and y of "300", the present lines check that neither coordinate is written; the new lines also expect both to be saved as "0", because the window was never placed. I check the answer of ShutDown() as well, which should be 1.

The rows themselves are lopsided. There is a missing y but no missing x, and an empty x but no empty y, although the comment above the test states the rule for both coordinates. I add the two mirrored rows. The negative rows near them are all hidden, so I also add one with the flag "1" and a negative x: the window must be shown, yet left unplaced. This catches a plug-in that ties the flag to a usable position, or applies a position merely because the window is to be visible.

The remaining case is a sequence and does not fit the table. When the user closes the window, the next run should start hidden, but where the user last put the window. The new test starts from a shown window at 120 and 80, moves it to 200 and 300, closes it as the user would, and shuts down. The saved state must be "0" with 200 and 300. A second start-up must then leave the window hidden at that position.

I let that test go one step further and show the window again with SetShown(1) before a second shut-down. The saved state must then be "1" with 200 and 300 still in place, so a hidden start loses neither the position nor the ability to come back. I keep both runs in the same loaded module, because the point here is the content of the settings document and not the loading of the plug-in.

All these expectations concern behaviour that the plug-in probably already has: its saved flag should follow the window's state, and its saved position should be the one the host reports. The one point I infer is that any flag text that shows the window is saved as plain "1", which fits a state that is only ever on or off. For the negative-position test, SavedState(false, 15, 25) replaces the two single-key checks. It still demands both coordinates and adds the flag and the exact number of elements, so that test becomes stricter.

@@ -57,6 +57,15 @@
     if (record.code == code && (property.empty() || record.Find(property) != nullptr)) ++count;
   }
   return count;
+}
+
+// Matches StoredSettings() when the section holds the whole saved state and nothing else: the flag
+// and both coordinates, one element per key, in any order.
+auto SavedState(bool shown, int32_t x, int32_t y) {
+  using Setting = std::pair<std::string, std::string>;
+  return UnorderedElementsAre(Setting{"Rowshift_activate", shown ? "1" : "0"},
+                              Setting{"PosX", std::to_string(x)},
+                              Setting{"PosY", std::to_string(y)});
 }
 
 class Activation : public ::testing::Test {
@@ -123,6 +132,7 @@
 
 // A coordinate is read as its leading number after spaces: " 7px" gives 7 and "left" gives 0. The
 // window is placed only when both coordinates are present and neither is negative or empty.
+// Shut-down then saves the state the window was in, not the texts the row began with.
 TEST_F(Activation, StoredTextsGiveTheFlagAndThePlace) {
   const std::vector<StoredCase> cases = {
       {"nothing stored", {}, false, std::nullopt},
@@ -136,7 +146,13 @@
       {"a negative x is not applied", {{"PosX", "-10"}, {"PosY", "300"}}, false, std::nullopt},
       {"a negative y is not applied", {{"PosX", "300"}, {"PosY", "-10"}}, false, std::nullopt},
       {"a missing y is not applied", {{"PosX", "300"}}, false, std::nullopt},
+      {"a missing x is not applied", {{"PosY", "300"}}, false, std::nullopt},
       {"an empty x is not applied", {{"PosX", ""}, {"PosY", "5"}}, false, std::nullopt},
+      {"an empty y is not applied", {{"PosX", "5"}, {"PosY", ""}}, false, std::nullopt},
+      {"a negative x is not applied to a shown window either",
+       {{"Rowshift_activate", "1"}, {"PosX", "-10"}, {"PosY", "300"}},
+       true,
+       std::nullopt},
       {"a coordinate that is no number reads as 0",
        {{"PosX", "left"}, {"PosY", " 7px"}},
        false,
@@ -159,7 +175,10 @@
       EXPECT_EQ(CountRequests(kWriteCode, "pos_x"), 0u);
       EXPECT_EQ(CountRequests(kWriteCode, "pos_y"), 0u);
     }
-    ShutDown();
+    EXPECT_EQ(ShutDown(), 1);
+    // The host reads the position of a window that was never placed as 0, 0.
+    const auto [x, y] = row.placed.value_or(std::make_pair(0, 0));
+    EXPECT_THAT(StoredSettings(), SavedState(row.shown, x, y));
   }
 }
 
@@ -171,8 +190,7 @@
   EXPECT_EQ(CountRequests(kWriteCode, "pos_x") + CountRequests(kWriteCode, "pos_y"), 0u);
   MoveWindow(ToolWindowId(), 15, 25);
   ShutDown();
-  EXPECT_EQ(StoredSetting("PosX"), "15");
-  EXPECT_EQ(StoredSetting("PosY"), "25");
+  EXPECT_THAT(StoredSettings(), SavedState(false, 15, 25));
 }
 
 // SetShown answers the new state, 0 and then 1.
@@ -201,6 +219,30 @@
   EXPECT_EQ(standin::HostMessageCount(kWindowClosedMessage), 1);
   ShutDown();
   EXPECT_EQ(StoredSetting("Rowshift_activate"), "0");
+}
+
+// The close is saved as the flag "0" beside the position the user had moved to, so the next run
+// starts hidden but in that place, and showing the window again keeps it there.
+TEST_F(Activation, TheRunAfterAUserCloseStartsHiddenInTheSamePlace) {
+  StoreSettings({{"Rowshift_activate", "1"}, {"PosX", "120"}, {"PosY", "80"}});
+  ASSERT_EQ(StartUp(), 1);
+  MoveWindow(ToolWindowId(), 200, 300);
+  ASSERT_TRUE(standin::SimulateUserClose(ToolWindowId()));
+  EXPECT_EQ(ShutDown(), 1);
+  EXPECT_THAT(StoredSettings(), SavedState(false, 200, 300));
+
+  ASSERT_EQ(StartUp(), 1);
+  const int32_t window = ToolWindowId();
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(IsShown(), 0);
+  EXPECT_FALSE(Visible(window));
+  EXPECT_EQ(WidgetProperty(window, "pos_x"), "200");
+  EXPECT_EQ(WidgetProperty(window, "pos_y"), "300");
+
+  EXPECT_EQ(SetShown(1), 1);
+  EXPECT_TRUE(Visible(window));
+  EXPECT_EQ(ShutDown(), 1);
+  EXPECT_THAT(StoredSettings(), SavedState(true, 200, 300));
 }
 
 // A second start-up without shut-down keeps the existing widgets. The stored flag "1" shows the
